The stress run should judge the earlier versions of a page, not only the page itself. Today the count of versions kept looks in the wrong folder, no earlier version is ever read back, and the kills only exercise versions written as copies, although an ordinary private page keeps them as second names of the replaced file. The full-disk part also fails to recognise the full-disk reason, so it fails even when saving behaves correctly. Run the requested number of kills for both ways, and let torn, too-new or missing earlier versions fail the run.

The program exists to give a verdict on the crash-safe save, and at two points the present verdict does not rest on what the save code does. The kill part says how many earlier versions were kept without opening any of them. The full-disk part decides whether a failure was the right one by searching for words that the error no longer carries. I want both parts to judge the earlier versions as strictly as the page, and the full-disk check to work again.

The count comes first. After the kills, the code walks folder + "/backup" with a directory_iterator and counts entries whose extension is ".ini". EarlierVersions keeps each machine's versions one level deeper, in backup/<host>, and the iterator does not descend. If a run leaves ten versions under backup/<host>, the present line prints 0 earlier versions kept. With zero kills there has been only one save and nothing to replace, so the backup folder probably does not exist and the iterator throws.

EarlierVersions::List is the natural replacement. It knows the machine's own folder as well as versions kept directly in backup/ by older releases, and it returns an empty list when the folder is missing. In the ten-version case it yields 10, and with zero kills it yields 0. Building the path from FolderOf would also work, but it would repeat a layout rule that the library already owns and that has evidently moved once.

A correct count still says nothing about content. An earlier version is what the user falls back on after a wrong paste that got saved, so a torn one is as bad as a torn page. The kill can land while that version is being written, which is why the loop already counts temporary files left in the backup folder. What is missing is a reading of the finished versions after each kill.

VersionOf already answers whether a page is whole, but it takes a TButtonsMemo, and a page opens a fixed file name in a data folder. I therefore copy each version to the page file name in a scratch folder and open a page there. Parsing the ini text in this program would duplicate the reader, and comparing raw bytes would require remembering every save made by a child that has just been killed. The copy uses fs::copy_file rather than WriteWholeFile, because the scratch file needs no flush to disk.

Three things can be wrong with an earlier version. It can be torn, which VersionOf reports as a negative number. It can be newer than the page, which would mean the page went backwards. Equality has to be allowed: KeepLinked gives the file a second name before the new file is renamed over it, so a kill between those two steps leaves a version equal to the page. For example, with the page at 41, an earlier version holding 41 passes and one holding 42 is flagged.

The third fault is that no version is there at all. WriteCheckedFile reports a failed backup without stopping the save, so a broken backup path could leave the page perfect and the folder empty. I cannot demand a version after a single save, because a copy is made after the save and the kill may fall in between. If the page has advanced by at least two since the last reading, though, the first of those saves had finished, including its backup. So going from last = 7 to 9 with an empty list counts as missing, while 7 to 8 does not.

The same version is read again after each kill until pruning removes it, so plain counters would report one damaged file many times. Keeping the paths in a std::set makes the figure the number of distinct bad files. Remembering which versions had already passed would save some reading, but about ten small files per kill are cheap, and rereading would also notice damage done by a later kill.

The kills also cover only one of the two ways in which versions are made. The page is set to 0644 so that every version goes through a copy. A page left at 0600, which is the mode WriteWholeFile gives a new file, takes the KeepLinked route that ordinary users get. I want the same loop for both, with the mode change applied only for copies. The kills argument then means that many kills for each way, so a default run takes roughly twice as long in this part, and the header comment has to say so.

In the full-disk part, the catch block looks for a Japanese sentence in error.what(). For an error built from a code, RivukaError composes what() from the code number and the subject, and the wording for users lives elsewhere. A write error on a page file gives something like "error 3: /tmp/x/TabData_00.ini", so find returns npos and reported stays at 0. The exit condition needs reported == attempts, so the child exits with 1 and the whole run ends in "MEMOS LOST" even when every save failed cleanly.

The errno is available from Reason(), and SafeFileWrite documents that both the create and the write failure carry it. Comparing it with ENOSPC counts that same error as 1, and an error with EACCES still counts as 0. This is stricter than accepting any RivukaError, and it does not depend on the user's language. It only needs the cerrno header.

Earlier versions matter on the full disk too, because a failed save may already have made its second name. After the attempts I read whatever List gives and require each version to be whole and no newer than 1, the version on disk before the filling. The scratch folder has to sit beside the mounted folder, not inside it, since the tmpfs has no room for copies. An empty list is acceptable there, so nothing is counted as missing.

I considered saving twice before filling the tmpfs so that an older version would surely be present. That is risky: if failed saves leave second names behind, pruning could remove the older version, free its blocks and let a later save succeed, which the existing check would rightly reject. Keeping the single first save avoids this.

The final verdict must combine both kill runs and the disk run, and each kill run needs its own folder so that the versions of one do not mix with the other's. A trial with a handful of kills should show a nonzero count of versions kept once a child has managed a few saves. Truncating one version by hand between kills should turn up as exactly one torn version, however many kills follow. Run as root, the full-disk part should report as many full-disk failures as attempts.

@@ -7,17 +7,22 @@
 //    then reads the page back. Every read must give all 17 memos of one version, no
 //    older than the last one read (nothing torn, nothing lost); a temporary file left
 //    behind is counted and removed the way the owner removes it at start.
-//    The page is made 0644 first, so that each earlier version is a copy written
-//    through a temporary file in backup/; one left by a kill is counted and removed
-//    the same way.
+//    This is done twice, [kills] times each, for the two ways an earlier version is
+//    kept. With the page made 0644 first, each one is a copy written through a
+//    temporary file in backup/; one left by a kill is counted and removed the same
+//    way. With the page left 0600, each one is a second name of the file replaced.
+//    After every kill the earlier versions are read back too: each must be whole and
+//    no newer than the page, and a child that saved twice must have left one.
 // 2. Full disk: in a mount namespace of its own, a child fills a small tmpfs and then
 //    saves bigger and bigger pages. Every save must fail with the full-disk reason,
-//    leave the old file byte for byte and leave no temporary file.
+//    leave the old file byte for byte and leave no temporary file; the earlier
+//    versions listed afterwards must be whole and no newer than the old page.
 #include "ButtonsMemo.h"
 #include "EarlierVersions.h"
 #include "RivukaError.h"
 #include "SafeFileWrite.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <random>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -65,14 +71,53 @@
     return version;
 }
 
-int Kills(int kills, const std::string& folder)
+// How the earlier versions of the page are kept: a copy of the bytes (a page that
+// others may read), or a second name of the replaced file (a private page).
+enum class TKeptAs { Copies, SecondNames };
+
+// What was found wrong with the earlier versions. The paths are kept, not counts:
+// a version is read again after every kill until it is pruned.
+struct TVersionFigures
+{
+    long Kept = 0; // at the last reading
+    std::set<std::string> Torn; // not the 17 memos of one version
+    std::set<std::string> Newer; // newer than the page itself
+    long Missing = 0; // kills that left no version though the child had saved twice
+
+    bool Held() const { return Torn.empty() && Newer.empty() && Missing == 0; }
+};
+
+// Reads every earlier version of pageFile as a page, through a copy in checkFolder.
+// pageVersion is the version the page holds, or -1 when the page is torn.
+void ReadVersions(const std::string& pageFile, const std::string& checkFolder, long pageVersion,
+    TVersionFigures& figures)
+{
+    fs::create_directories(checkFolder);
+    figures.Kept = 0;
+    for (const TEarlierVersion& kept : EarlierVersions::List(pageFile)) {
+        ++figures.Kept;
+        fs::copy_file(kept.Path, TButtonsMemo::FilePathIn(checkFolder, 0), fs::copy_options::overwrite_existing);
+        TButtonsMemo page(0, checkFolder);
+        const long version = VersionOf(page);
+        // The same version as the page is right: a second name is made before the
+        // new file is put in place, and the kill may come between the two.
+        if (version < 0)
+            figures.Torn.insert(kept.Path);
+        else if (pageVersion >= 0 && version > pageVersion)
+            figures.Newer.insert(kept.Path);
+    }
+}
+
+int Kills(int kills, const std::string& folder, TKeptAs keptAs)
 {
     fs::create_directories(folder);
     {
         TButtonsMemo page(0, folder);
         SaveVersion(page, 0);
-        fs::permissions(page.FilePath(), fs::perms(0644));
-    }
+        if (keptAs == TKeptAs::Copies)
+            fs::permissions(page.FilePath(), fs::perms(0644));
+    }
+    TVersionFigures versions;
     std::mt19937 random(14);
     std::uniform_int_distribution<int> delay(0, 30000); // microseconds
     long last = 0, torn = 0, lost = 0, leftovers = 0, versionLeftovers = 0, saves = 0;
@@ -89,6 +134,8 @@
         ::waitpid(child, nullptr, 0);
         TButtonsMemo page(0, folder);
         const long version = VersionOf(page);
+        // The first of two saves had ended, its earlier version included.
+        const bool savedTwice = version >= last + 2;
         if (version < 0)
             ++torn;
         else if (version < last)
@@ -100,20 +147,25 @@
         if (RemoveStaleTemporaryFile(page.FilePath()))
             ++leftovers;
         versionLeftovers += EarlierVersions::RemoveStaleTemporaryFiles(folder);
+        ReadVersions(page.FilePath(), folder + "-check", version, versions);
+        if (savedTwice && versions.Kept == 0)
+            ++versions.Missing;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* const way = keptAs == TKeptAs::Copies ? "copies" : "second names";
+    std::printf("kills, earlier versions kept as %s:\n", way);
     std::printf("kills: %d SIGKILLs during saves of a %ld-byte page in %.0f s\n", kills,
         static_cast<long>(fs::file_size(TButtonsMemo(0, folder).FilePath())), seconds);
     std::printf("kills: %ld saves completed, %ld torn pages, %ld pages older than one already read,"
                 " %ld temporary files left (removed at the next start)\n",
         saves, torn, lost, leftovers);
-    long versions = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/backup"))
-        versions += entry.path().extension() == ".ini";
     std::printf("kills: %ld temporary files of earlier versions left in backup/ (removed at the next start),"
                 " %ld earlier versions kept\n",
-        versionLeftovers, versions);
-    return torn == 0 && lost == 0 ? 0 : 1;
+        versionLeftovers, versions.Kept);
+    std::printf("kills: %zu torn earlier versions, %zu newer than the page, %ld kills with none kept"
+                " after two saves\n",
+        versions.Torn.size(), versions.Newer.size(), versions.Missing);
+    return torn == 0 && lost == 0 && versions.Held() ? 0 : 1;
 }
 
 int FullDisk(const std::string& folder)
@@ -145,7 +197,7 @@
             try {
                 SaveVersion(page, version);
             } catch (const RivukaError& error) {
-                reported += std::string(error.what()).find("ディスクに空きがありません") != std::string::npos;
+                reported += error.Reason() == ENOSPC;
             }
             intact += ReadWholeFile(page.FilePath()).value_or("") == before;
             leftovers += fs::exists(page.FilePath() + ".tmp");
@@ -153,8 +205,13 @@
         std::printf("full disk: %d saves on a full tmpfs: %d failed with the full-disk reason, old page intact"
                     " after %d, %d temporary files left\n",
             attempts, reported, intact, leftovers);
+        // The copies to read go beside the tmpfs, which has no room for them.
+        TVersionFigures versions;
+        ReadVersions(page.FilePath(), folder + "-check", 1, versions);
+        std::printf("full disk: %ld earlier versions listed, %zu torn, %zu newer than the old page\n",
+            versions.Kept, versions.Torn.size(), versions.Newer.size());
         std::fflush(stdout);
-        ::_exit(reported == attempts && intact == attempts && leftovers == 0 ? 0 : 1);
+        ::_exit(reported == attempts && intact == attempts && leftovers == 0 && versions.Held() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -169,10 +226,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string folder = argc > 2 ? argv[2] : (fs::temp_directory_path() / "rivuka-stress").string();
     fs::remove_all(folder);
-    const int killResult = Kills(kills, folder + "/kills");
+    const int copiesResult = Kills(kills, folder + "/copies", TKeptAs::Copies);
+    const int namesResult = Kills(kills, folder + "/names", TKeptAs::SecondNames);
     const int diskResult = FullDisk(folder + "/full");
     fs::remove_all(folder);
-    const bool held = killResult == 0 && diskResult == 0;
+    const bool held = copiesResult == 0 && namesResult == 0 && diskResult == 0;
     std::printf("%s\n", held ? "nothing lost" : "MEMOS LOST");
     return held ? 0 : 1;
 }
